In PreRequestVehicleMayBeNilWhereTheVehicleMayNot, matching the two vehicle classes rescans the vehicle's whole member table for each pre-request member and creates temporary strings for every pair. Make that matching cheaper as the tables grow, with the same members compared and the same failure messages.

The second half of this test walks the members of PreSMPVeiculoModeloIntegracao2 and, for each one, walks all members of VeiculoModeloIntegracao2 to find the entry with the same name. The name comparison sits in the inner loop and converts m.name to a std::string each time, so the cost is one temporary string per pair. A matching pair builds up to three more strings for the exclusion of Autonomo, Emblemado and IdTipoClassificacao. If both tables had 20 members, that would be 400 temporaries before counting the exclusions, and a name as long as IdTipoClassificacao probably needs a heap allocation in common standard libraries.

I index the vehicle's members once in a std::map keyed by std::string_view and look each pre-request member up in it. Switching the nested loops to std::string_view alone would remove the temporaries but keep the full rescan, so the index addresses both costs. The views are safe because MemberInfo::name is a const char* into the static class description, and the map stores pointers to rows of that same description.

The set of comparisons has to stay the same. For the member Autonomo, the present condition finds the partner and then rejects it by name; the new loop skips it before any lookup, so neither version compares its flags here. For any other shared name, both versions check flags with EXPECT_EQ and typeName with EXPECT_STREQ, and print m.name on failure. A member without a partner is still passed over, because find returns the end iterator. The map keeps one row per name, which is enough because a class's own data members cannot share a name.

The comment above the loop describes the pairing by name and the three exclusions, and it remains true. The two standard headers for the map and the view are included directly, so the test does not rely on a platform header for them. No new case is needed, since the existing expectations already pin the result.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 using namespace orbelan;
@@ -534,13 +536,19 @@
     // Pairs the members of both classes by name and requires equal flags and types, apart from the
     // three checked above, which are left out by name. A member that exists in only one class
     // finds no partner and is passed over.
-    for (const auto& m : smp::PreSMPVeiculoModeloIntegracao2::soapClassInfo.members)
-        for (const auto& other : smp::VeiculoModeloIntegracao2::soapClassInfo.members)
-            if (std::string(m.name) == other.name && std::string(m.name) != "Autonomo"
-                && std::string(m.name) != "Emblemado" && std::string(m.name) != "IdTipoClassificacao") {
-                EXPECT_EQ(m.flags, other.flags) << m.name;
-                EXPECT_STREQ(m.typeName, other.typeName) << m.name;
-            }
+    std::map<std::string_view, const soap::MemberInfo*> vehicle;
+    for (const auto& m : smp::VeiculoModeloIntegracao2::soapClassInfo.members)
+        vehicle.emplace(m.name, &m);
+    for (const auto& m : smp::PreSMPVeiculoModeloIntegracao2::soapClassInfo.members) {
+        const std::string_view name = m.name;
+        if (name == "Autonomo" || name == "Emblemado" || name == "IdTipoClassificacao")
+            continue;
+        const auto other = vehicle.find(name);
+        if (other == vehicle.end())
+            continue;
+        EXPECT_EQ(m.flags, other->second->flags) << m.name;
+        EXPECT_STREQ(m.typeName, other->second->typeName) << m.name;
+    }
 }
 
 TEST(SmpService, RegistersItsOperationsAndParameters)
